Drawing an MD2 model repeats work for every triangle corner. RenderFrame and DrawModelItp decode, scale and turn a vertex again each time a triangle refers to it, and DrawModelItp also blends and turns its normal again. Neighbouring triangles share vertices, so animated models pay for the same result several times in each draw. The two functions also carry their own copies of the triangle loop. Each vertex should be worked out once per draw call, with one shared triangle loop. What is sent to OpenGL must stay the same, including the absence of normals in RenderFrame.

RenderFrame and DrawModelItp both walk the triangle list and do all their vertex work inside the innermost loop, once per corner. RenderFrame calls PlaceVertex for each corner, which decodes the packed bytes, multiplies by m_scale and calls turn. DrawModelItp decodes the vertex from both frames, blends the two positions and the two normals, and then calls turn on each result.

The cause of the waste is that the loops run over corners, while the results depend only on the vertex index. In a closed mesh, a vertex normally belongs to several triangles, so the same position is computed again for each of them. The turn is the expensive part: it is a vec_RotateX followed by a vec_RotateY, and the declarations of those helpers say that each takes a sine and a cosine in single precision.

A small example shows the difference. Take two triangles that share an edge, so the model has four vertices and six corners. Today DrawModelItp turns six positions and six normals, which makes 24 rotation calls. If each vertex is handled once, it turns four positions and four normals, which makes 16 calls. For RenderFrame, which handles positions only, the count goes from 12 to 8. The gain grows with the number of triangles that meet at each vertex.

I therefore split drawing into two passes. The first pass fills a local array with one finished position per vertex, and for the blended draw a second array with one finished normal per vertex. The second pass walks the triangles and only looks up values by index. The arrays live for one draw call, so changing the scale, the frame or the blend factor between calls cannot leave stale data behind.

Keeping finished vertices in the model between draws would save more when the same frame is drawn repeatedly, but I decide against it. It would need new members in the class declaration and rules for when SetScale, FreeModel or a new load makes them invalid. DrawModelItp also takes a blend factor that probably changes on nearly every call, since the entity code passes its interpolation value, so such stored results would seldom be reused.

The other candidate is the glCommands array, which the format provides for strips and fans. It would also cut repeated vertices, but it carries its own texture coordinates. The present code divides both s and t by skinWidth, and the commands need not agree with that for a skin that is not square. Switching to them could therefore change how existing models look, so I keep the triangle list as the source.

The second pass is the same for both functions apart from normals, so it becomes one helper, drawTriangles. It takes the normals by pointer, and a null pointer means that no glNormal3fv call is made. This matters because RenderFrame emits no normals today, and sending some would change the lighting of every single-frame draw. Within a corner, the order stays texture coordinate, then normal if there is one, then position.

The decoding formula currently stands three times, once in PlaceVertex and once for each frame in DrawModelItp. I move it into decodeVertex, which stops before m_scale, because the blend has to happen on the unscaled values. PlaceVertex then decodes, multiplies by m_scale and turns, and RenderFrame fills its array through PlaceVertex. The public function therefore remains the definition of where a vertex of a single frame is drawn.

The values follow from the same arithmetic in the same order. A packed 200 with scale 0.1, translate -10 and m_scale 2 gives (200 * 0.1 - 10) * 2 = 20 before the turn, both now and afterwards. For the blend, decoded values of 10 and 30 with t equal to 0.25 give 15, and an m_scale of 2 makes that 30. The blended normals are turned but not normalized, exactly as today.

Indexing needs some care. The loader rejects a triangle whose vertex index is not below numVertices, and it resizes every frame's vertex list to numVertices. An array sized from the frame's vertices therefore covers every index that drawTriangles can use, and the two frames of a blend always have equal lengths. The comment beside the index check should name the arrays that now rely on it, and the comment on the normal index should point to blendNormals, which is where m_kAnorms is read.

The range checks at the top of both functions stay ahead of all this work. An out-of-range frame still makes RenderFrame return true, and DrawModelItp still returns before it binds a texture. A model with frames but no triangles still binds its texture and issues an empty glBegin and glEnd pair, because drawTriangles makes those calls even when the triangle list is empty.

There is a cost to accept. Each RenderFrame call allocates one temporary vector, and each DrawModelItp call allocates two. Vertices that no triangle uses are now worked out as well, so a file with many unused vertices and few triangles would do more work than today. That is an unusual shape for a model, and for ordinary meshes the saved rotations should outweigh the allocations, though I have not measured this.

A static scratch buffer would avoid the allocations, but it would add hidden shared state and keep the memory of the largest model drawn. Local vectors are simpler and are released on return. The helpers can all sit in the unnamed namespace, since Frame, Triangle, TexCoord and m_kAnorms are public, so no declaration elsewhere has to change. I also include the vector header directly, because the helpers now use std::vector in their signatures.

The existing tests call PlaceVertex and try out-of-range frames on RenderFrame and DrawModelItp, and those results must hold unchanged. With a way to record OpenGL calls, a useful test would draw two triangles that share an edge and expect six corners in triangle order, with the shared vertices receiving identical positions. It should also expect no normal calls from RenderFrame and six from DrawModelItp. A blend with t at 0 should match the positions that PlaceVertex gives for the first frame.

@@ -4,7 +4,7 @@
  * builds the data in local vectors and swaps them in only at the end. Drawing decodes a packed
  * vertex with its frame's scale and translation, multiplies by m_scale, then applies the fixed
  * turn. RenderFrame does this for one frame, and DrawModelItp blends two frames and their normals
- * linearly.
+ * linearly. Both work out each vertex once per call, then draw the triangles from those results.
  */
 #include "services/CMD2Model.h"
 
@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,75 @@
     vec_RotateY(&v, MODEL_TURN);
 }
 
+// A finished position or normal, ready to be passed to OpenGL.
+struct Vector3 {
+    float c[3];
+};
+
+// Decodes a packed vertex with its frame's scale and translation, before m_scale and the turn.
+void decodeVertex(const CMD2Model::Frame& frame, std::size_t vertex, float (&out)[3])
+{
+    const CMD2Model::PackedVertex& p = frame.vertices[vertex];
+    for (int k = 0; k < 3; ++k)
+        out[k] = (float)p.v[k] * frame.scale[k] + frame.translate[k];
+}
+
+// One blended position per vertex. The loader gives all frames of a model the same vertex count.
+std::vector<Vector3> blendPositions(const CMD2Model::Frame& a, const CMD2Model::Frame& b, float t,
+                                    float scale)
+{
+    std::vector<Vector3> positions(a.vertices.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        float pa[3];
+        float pb[3];
+        decodeVertex(a, i, pa);
+        decodeVertex(b, i, pb);
+        float (&v)[3] = positions[i].c;
+        // This is a linear blend: t 0 gives frame A and t 1 gives frame B; with pa 10, pb 30 and
+        // t 0.25, v is 15 times scale.
+        for (int k = 0; k < 3; ++k)
+            v[k] = (pa[k] + t * (pb[k] - pa[k])) * scale;
+        turn(v);
+    }
+    return positions;
+}
+
+// One blended normal per vertex. Normals take the same turn as positions, so lighting stays in
+// step with the rotated model.
+std::vector<Vector3> blendNormals(const CMD2Model::Frame& a, const CMD2Model::Frame& b, float t)
+{
+    std::vector<Vector3> normals(a.vertices.size());
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const float* na = CMD2Model::m_kAnorms[a.vertices[i].normalIndex];
+        const float* nb = CMD2Model::m_kAnorms[b.vertices[i].normalIndex];
+        float (&n)[3] = normals[i].c;
+        for (int k = 0; k < 3; ++k)
+            n[k] = na[k] + t * (nb[k] - na[k]);
+        turn(n);
+    }
+    return normals;
+}
+
+// Draws the triangles from finished vertices; no normals are sent when normals is null.
+void drawTriangles(const std::vector<CMD2Model::Triangle>& triangles,
+                   const std::vector<CMD2Model::TexCoord>& texCoords, int32_t skinWidth,
+                   const std::vector<Vector3>& positions, const std::vector<Vector3>* normals)
+{
+    const float width = (float)skinWidth;
+    glBegin(GL_TRIANGLES);
+    for (const CMD2Model::Triangle& triangle : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t index = triangle.vertex[k];
+            const CMD2Model::TexCoord& st = texCoords[triangle.texCoord[k]];
+            glTexCoord2f((float)st.s / width, (float)st.t / width);
+            if (normals != nullptr)
+                glNormal3fv((*normals)[index].c);
+            glVertex3fv(positions[index].c);
+        }
+    }
+    glEnd();
+}
+
 } // namespace
 
 CMD2Model::CMD2Model()
@@ -131,8 +201,8 @@
         for (int k = 0; k < 3; ++k) {
             newTriangles[i].vertex[k] = readU16(p + 2 * k);
             newTriangles[i].texCoord[k] = readU16(p + 6 + 2 * k);
-            // Checking the indexes here lets the drawing code read vertices and texCoords without
-            // bounds checks.
+            // Checking the indexes here lets drawTriangles read positions, normals and texCoords
+            // without bounds checks.
             if (newTriangles[i].vertex[k] >= h.numVertices
                 || newTriangles[i].texCoord[k] >= h.numTexCoords)
                 return false;
@@ -159,7 +229,7 @@
             vertex.v[1] = q[1];
             vertex.v[2] = q[2];
             vertex.normalIndex = q[3];
-            // DrawModelItp uses this index to pick a row of m_kAnorms.
+            // blendNormals uses this index to pick a row of m_kAnorms.
             if (vertex.normalIndex >= NUMBER_OF_NORMALS)
                 return false;
         }
@@ -213,10 +283,9 @@
     // Neither index is checked, so frame must be below GetNumFrames and vertex below the header's
     // numVertices. A packed 200 with scale 0.1, translate -10 and m_scale 2 lands at (200 * 0.1 -
     // 10) * 2 = 20 before the turn.
-    const Frame& f = frames[(std::size_t)frame];
-    const PackedVertex& p = f.vertices[(std::size_t)vertex];
+    decodeVertex(frames[(std::size_t)frame], (std::size_t)vertex, out);
     for (int k = 0; k < 3; ++k)
-        out[k] = ((float)p.v[k] * f.scale[k] + f.translate[k]) * m_scale;
+        out[k] *= m_scale;
     turn(out);
 }
 
@@ -226,19 +295,13 @@
     if (frame < 0 || frame >= GetNumFrames())
         return true;
 
-    const float skinWidth = (float)header.skinWidth;
+    // Each vertex is placed once, however many triangles share it.
+    std::vector<Vector3> positions(frames[(std::size_t)frame].vertices.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        PlaceVertex(frame, (int)i, positions[i].c);
+
     glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_TRIANGLES);
-    for (const Triangle& triangle : triangles) {
-        for (int k = 0; k < 3; ++k) {
-            const TexCoord& st = texCoords[triangle.texCoord[k]];
-            glTexCoord2f((float)st.s / skinWidth, (float)st.t / skinWidth);
-            float v[3];
-            PlaceVertex(frame, triangle.vertex[k], v);
-            glVertex3fv(v);
-        }
-    }
-    glEnd();
+    drawTriangles(triangles, texCoords, header.skinWidth, positions, nullptr);
     return false;
 }
 
@@ -251,37 +314,11 @@
 
     const Frame& a = frames[(std::size_t)frameA];
     const Frame& b = frames[(std::size_t)frameB];
-    const float skinWidth = (float)header.skinWidth;
+    const std::vector<Vector3> positions = blendPositions(a, b, t, m_scale);
+    const std::vector<Vector3> normals = blendNormals(a, b, t);
+
     glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_TRIANGLES);
-    for (const Triangle& triangle : triangles) {
-        for (int k = 0; k < 3; ++k) {
-            const std::size_t index = triangle.vertex[k];
-            const PackedVertex& va = a.vertices[index];
-            const PackedVertex& vb = b.vertices[index];
-            const float* na = m_kAnorms[va.normalIndex];
-            const float* nb = m_kAnorms[vb.normalIndex];
-            float n[3];
-            float v[3];
-            for (int c = 0; c < 3; ++c) {
-                n[c] = na[c] + t * (nb[c] - na[c]);
-                float pa = (float)va.v[c] * a.scale[c] + a.translate[c];
-                float pb = (float)vb.v[c] * b.scale[c] + b.translate[c];
-                // This is a linear blend: t 0 gives frame A and t 1 gives frame B; with pa 10, pb
-                // 30 and t 0.25, v is 15 times m_scale.
-                v[c] = (pa + t * (pb - pa)) * m_scale;
-            }
-            // Normals take the same turn as positions, so lighting stays in step with the rotated
-            // model.
-            turn(n);
-            turn(v);
-            const TexCoord& st = texCoords[triangle.texCoord[k]];
-            glTexCoord2f((float)st.s / skinWidth, (float)st.t / skinWidth);
-            glNormal3fv(n);
-            glVertex3fv(v);
-        }
-    }
-    glEnd();
+    drawTriangles(triangles, texCoords, header.skinWidth, positions, &normals);
 }
 
 void CMD2Model::FreeModel()
